The near trig tests run the array forms almost only on long lists, so little reaches the one-at-a-time tail when the processor has AVX2. A finite angle beyond reach never falls in that tail, and one in-reach angle is computed but not checked. No test looks for writes past the requested count or uses a margin that mixes estimates with library arctangents. Please cover short runs of different lengths, out-of-reach angles in each position, untouched memory after the results, not-a-number lanes and mixed margins. The header must stay unchanged, and no existing check may be weakened.

The array forms NearCosSins and PointAngleAtans each have two paths. With AVX2 they take four elements at a time from the start of the run, then finish the remainder one element at a time. Without AVX2 the single path does everything. The promise to a caller is the same either way, so the point where the run is divided should never show in the results.

The present tests hardly look at that point. The cosine and sine test passes its whole angle list in one call, and the quadrant test passes its whole distance list in one call. With AVX2 at most three elements of any run go through the single path, so one long run says very little about the tail, however many values it holds.

The test for angles beyond reach shows the problem most clearly. It has seven angles, doubles them to fourteen and appends 0.5f, which makes fifteen. With AVX2 twelve of them are taken in groups of four, and the tail holds -inf, the not-a-number value and 0.5f. The finite angles 4096.001f, -4100.0f, 1e6f and -3e30f therefore never reach the single path, although the comment in the test speaks of both forms. If the bound in the single path were wrong, this test would still pass on such a machine.

The same test stops its loop at i + 1 < angles.size(), so the cosine and sine of 0.5f are computed and then ignored. That angle is the only one within reach in the list. I want it compared with NearCosSin(0.5), because that shows that an angle within reach still gets its estimate after a series of angles that went to the library.

For the first gap I prefer a new test to a rearranged list. It places one out-of-reach angle at each position of each run from 1 to 11 elements. Eleven is two groups of four plus a tail of three, so every lane and every tail position is visited. The out-of-reach values are the first float above 4096 with both signs, 1e6f, infinity and not a number. The other angles lie between -6 and 6.5, well within reach.

In that test the expected value at the chosen position is std::cos and std::sin, and everywhere else it is NearCosSin. Equality is the right comparison for the neighbours, because the existing test already demands that the single and four-lane estimates be equal. Not a number needs its own treatment since it never equals itself, so a small SameResult helper accepts two such values as a match.

Nothing today would notice a write past the requested count, because each output vector has exactly as many elements as the call asks for. I give each output eight extra elements filled with -7.0 and check them after the call. No cosine, sine or non-negative arctangent can be -7.0, so any changed element is a stray write. Eight elements are enough to catch an extra group of four. The existing long runs use the same helper, so they gain this check as well.

The arctangents have a further gap, which comes from the margin. The quadrant test uses the normal g_nearMargin and 1.0. The normal value is 2^-40, which amounts to 4096 last places of a double, while the rounding decision looks at 29 low bits. Nearly every estimate is therefore sure at that margin. At 1.0 every quotient goes to the library. A group of four in which some lanes keep their estimate and others are replaced is probably very rare in both cases.

A margin of 2^-26 lies between those extremes, as it corresponds to 2^26 last places on each side of the halfway point. That is a quarter of the 2^29 possible low-bit patterns for each placed value, so mixed groups should be common. Down 0 over a positive distance gives a simple example. The arctangent is 0, and 3.14 lies 32212255 last places from its halfway point. This is more than 4096, so the estimate is kept at the normal margin. It is less than 67108864, so the library is asked at 2^-26. The returned value is 0 both times, but the choice differs.

I add this margin to the quadrant test and also write a test of the choice itself. The new test walks the distance list in consecutive runs whose length cycles from 0 to 11. For each element it computes NearAtan, asks PlacementsSure for the same sides, and expects either that estimate or the library's arctangent. This ties the four-lane selection to the single one for kAbove, kBelow and kBothSides, and the changing run lengths move distances between lanes and tail.

Such a test could become empty without anyone noticing if the margin stopped producing a mixture. I therefore count the estimates kept and the library values used, and require both counts to be above zero. The down 0 case alone guarantees library values. The many ordinary ratios should leave plenty of estimates. I do not pin exact counts, since they would only record how the low bits happen to fall.

The direct arctangent test has one smaller hole. When the library result is not a number, it checks the single estimate and continues before it looks at the four-lane value. In NearAtan4 the quotient for 0 / 0 is itself 0 / 0, so that lane should also be not a number. I check this in the same branch, under the same AVX2 condition that the test uses elsewhere.

The margin is a global, so a test that changes it must restore it even when an assertion leaves the test early. The quadrant test does this with a local struct whose destructor puts the old value back. Two tests now need it, so I move that struct to the top of the anonymous namespace under the name MarginKeeper. I also include the algorithm header, because the end check uses std::all_of.

I considered comparing bit patterns instead of values, and decided against it. For an angle of -0.0 the single form and the four-lane form reduce it to zeros r of different sign, because they round k in different ways, and callers are promised only closeness to the true value. The tolerances and the existing equality checks stay as they are. All the new expectations follow from the behaviour of the header today, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The cosine, sine and arctangent estimates: within their bound of the library's
 // values over the ranges they serve (both the single and the four-lane forms), the
 // library itself outside them, and angle-helper arctangents that round to the library's
-// float in every quadrant.
+// float in every quadrant. The array forms give each element the same value wherever a
+// run is split between four at a time and one at a time, and write nothing past its end.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,29 @@
 
 // The estimate's bound (2^-50) plus an ulp or two of the library's own.
 constexpr double kAgainstLibrary = 0x1p-49;
+
+// The longest of the short runs: two groups of four and a tail of three.
+constexpr size_t kShortRun = 11;
+
+// Outputs get room past the n results asked for, filled with a value no cosine, sine or
+// arctangent here takes, so that a write beyond the end shows.
+constexpr double kUntouched = -7.0;
+std::vector<double> Output(size_t n) { return std::vector<double>(n + 8, kUntouched); }
+bool EndUntouched(const std::vector<double>& out, size_t n) {
+    return std::all_of(out.data() + n, out.data() + out.size(), [](double v) { return v == kUntouched; });
+}
+
+bool SameResult(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A margin (2^26 last places) at which some estimates serve and others give way to the
+// library.
+constexpr double kMixedMargin = 0x1p-26;
+
+// Puts the margin back at the end of a test that changes it.
+struct MarginKeeper {
+    double kept = vl::g_nearMargin;
+    ~MarginKeeper() { vl::g_nearMargin = kept; }
+};
 
 struct Draw {
     uint64_t state;
@@ -41,8 +66,9 @@
 
 TEST(NearTrig, CosinesAndSinesLieWithinTheirBoundOfTheLibrarys) {
     const std::vector<float> angles = Angles();
-    std::vector<double> c(angles.size()), s(angles.size());
+    std::vector<double> c = Output(angles.size()), s = Output(angles.size());
     vl::NearCosSins(angles.data(), c.data(), s.data(), static_cast<int32_t>(angles.size()));
+    ASSERT_TRUE(EndUntouched(c, angles.size()) && EndUntouched(s, angles.size()));
     for (size_t i = 0; i < angles.size(); ++i) {
         const double x = angles[i];
         double c1, s1;
@@ -59,8 +85,9 @@
     std::vector<float> angles = {4096.001f, -4100.0f, 1e6f, -3e30f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
     angles.insert(angles.end(), angles.begin(), angles.end());  // both the four-lane and the single form
     angles.push_back(0.5f);
-    std::vector<double> c(angles.size()), s(angles.size());
+    std::vector<double> c = Output(angles.size()), s = Output(angles.size());
     vl::NearCosSins(angles.data(), c.data(), s.data(), static_cast<int32_t>(angles.size()));
+    EXPECT_TRUE(EndUntouched(c, angles.size()) && EndUntouched(s, angles.size()));
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         const double x = angles[i];
         if (std::isnan(std::cos(x))) {
@@ -70,6 +97,32 @@
         EXPECT_EQ(c[i], std::cos(x)) << "x " << x;
         EXPECT_EQ(s[i], std::sin(x)) << "x " << x;
     }
+    double c1, s1;  // the last angle, within reach, keeps its estimate
+    vl::NearCosSin(0.5, &c1, &s1);
+    EXPECT_EQ(c[angles.size() - 1], c1);
+    EXPECT_EQ(s[angles.size() - 1], s1);
+}
+
+// One angle beyond reach at each place of every run up to kShortRun: the library serves
+// it, four at a time or one, and the angles beside it keep their estimates.
+TEST(NearTrig, AnAngleBeyondReachLeavesItsNeighboursTheirEstimates) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float past = std::nextafter(4096.0f, inf);
+    for (float beyond : {past, -past, 1e6f, inf, std::numeric_limits<float>::quiet_NaN()})
+        for (size_t n = 1; n <= kShortRun; ++n)
+            for (size_t at = 0; at < n; ++at) {
+                std::vector<float> angles(n);
+                for (size_t i = 0; i < n; ++i) angles[i] = i == at ? beyond : 1.25f * static_cast<float>(i) - 6.0f;
+                std::vector<double> c = Output(n), s = Output(n);
+                vl::NearCosSins(angles.data(), c.data(), s.data(), static_cast<int32_t>(n));
+                ASSERT_TRUE(EndUntouched(c, n) && EndUntouched(s, n)) << "run of " << n;
+                for (size_t i = 0; i < n; ++i) {
+                    const double x = angles[i];
+                    double c1 = std::cos(x), s1 = std::sin(x);
+                    if (i != at) vl::NearCosSin(x, &c1, &s1);
+                    ASSERT_TRUE(SameResult(c[i], c1) && SameResult(s[i], s1)) << "x " << x << " at " << i << " of " << n;
+                }
+            }
 }
 
 // Distances from the angle centre as the angle helper divides them, |dy| / |dx|: whole
@@ -105,6 +158,9 @@
             const double a = vl::NearAtan(down, across[i]), lib = std::atan(down / across[i]);
             if (std::isnan(lib)) {
                 ASSERT_TRUE(std::isnan(a));
+#if defined(VL_HAS_AVX2)
+                ASSERT_TRUE(!vl::CpuHasAvx2() || std::isnan(four[i])) << down << " / " << across[i];
+#endif
                 continue;
             }
             ASSERT_LE(std::fabs(a - lib), std::min(kAgainstLibrary, 0x1p-47 * lib)) << down << " / " << across[i];
@@ -119,20 +175,18 @@
 
 // Every quadrant of the sides asked for, where the angle helper places an arctangent,
 // rounds to the library's float: for the estimates kept and the library values put in
-// their place. A margin of 1 sends every quotient to the library.
+// their place. A margin of 1 sends every quotient to the library, kMixedMargin some.
 TEST(NearTrig, AngleArctangentsRoundToTheLibrarysFloatInTheirQuadrants) {
-    struct Margin {
-        double kept = vl::g_nearMargin;
-        ~Margin() { vl::g_nearMargin = kept; }
-    } restore;
+    MarginKeeper restore;
     const std::vector<double> across = Distances();  // 0 / 0 (not a number) included
     const int32_t n = static_cast<int32_t>(across.size());
-    for (double margin : {restore.kept, 1.0})
+    for (double margin : {restore.kept, kMixedMargin, 1.0})
         for (vl::AngleSides sides : {vl::kAbove, vl::kBelow, vl::kBothSides})
             for (double down : Downs()) {
                 vl::g_nearMargin = margin;
-                std::vector<double> atans(across.size());
+                std::vector<double> atans = Output(across.size());
                 vl::PointAngleAtans(down, across.data(), atans.data(), n, sides);
+                ASSERT_TRUE(EndUntouched(atans, across.size()));
                 for (int32_t i = 0; i < n; ++i) {
                     const double lib = std::atan(down / across[i]);
                     if (std::isnan(lib)) {
@@ -154,4 +208,31 @@
             }
 }
 
+// The distances in consecutive runs of 0 to kShortRun: each arctangent is the one chosen
+// one at a time, the estimate where it is sure on the sides asked for and the library's
+// where it is not, at a margin that mixes the two.
+TEST(NearTrig, ArctangentsAreChosenAlikeWhereverARunIsSplit) {
+    MarginKeeper restore;
+    vl::g_nearMargin = kMixedMargin;
+    const int64_t ulps = vl::near_trig::MarginUlps(kMixedMargin);
+    const std::vector<double> across = Distances();
+    int estimates = 0, librarys = 0;
+    for (vl::AngleSides sides : {vl::kAbove, vl::kBelow, vl::kBothSides})
+        for (double down : Downs())
+            for (size_t from = 0, n = 0; from + n <= across.size(); from += n, n = (n + 1) % (kShortRun + 1)) {
+                std::vector<double> atans = Output(n);
+                vl::PointAngleAtans(down, across.data() + from, atans.data(), static_cast<int32_t>(n), sides);
+                ASSERT_TRUE(EndUntouched(atans, n)) << "run of " << n;
+                for (size_t i = 0; i < n; ++i) {
+                    const double a = vl::NearAtan(down, across[from + i]), lib = std::atan(down / across[from + i]);
+                    const bool sure = vl::near_trig::PlacementsSure(a, ulps, sides);
+                    ASSERT_TRUE(SameResult(atans[i], sure ? a : lib))
+                        << down << " / " << across[from + i] << " at " << i << " of " << n << " sides " << sides;
+                    ++(sure ? estimates : librarys);
+                }
+            }
+    EXPECT_GT(estimates, 0);  // the margin does mix them
+    EXPECT_GT(librarys, 0);
+}
+
 }  // namespace
